KillProcess ends a program by force straight away. A program with open windows gets no chance to save its settings or unsaved work, and the routine does not reliably wait until the process has gone. It should first give the program a chance to close by itself, and use force if it has not gone within a few seconds. Programs without a window that can react, and the calling process itself, should still be terminated at once. After force, it should wait a short, limited time for the end. Callers must expect the call to take several seconds.

TerminateProcess in Win32Kill is a single call to ::TerminateProcess with exit code 0. The target runs none of its own shutdown code in that case: no window procedure sees WM_CLOSE, no settings are written, and temporary files stay behind. The exit code 0 even makes it look like a normal end. For a program with a main window this is needlessly harsh, because Windows has an ordinary way to ask such a program to leave.

There is a second weakness next to it. The handle is opened with PROCESS_TERMINATE | SYNCHRONIZE, and GetExitCodeProcess needs a query right that this mask does not contain. ExitCode therefore answers nothing for this handle, and the logic that compares the code with StillActive probably stops after one round. ::TerminateProcess only starts the termination, so KillProcess can return while the process still exists and still holds its files open.

The orderly way is to post WM_CLOSE to the program's top-level windows, wait for the process for a limited time, and call ::TerminateProcess if it is still there. The SYNCHRONIZE right is already requested, so the handle can be waited on without asking for more access. All of this fits behind the TerminateProcess override, and neither the KillPlatform interface nor KillProcessWith has to change.

I consider adding the query right so that ExitCode works and the logic's own loop does the waiting. That loop probably has no time limit, so a process held up in a driver could keep KillProcess from returning. A program that now ends by itself also chooses its own exit code, and 259 would read as still running. Waiting on the handle has neither problem, so I leave the access mask and ExitCode as they are and put the limit in the wait itself.

The wait cannot be a plain WaitForSingleObject over five seconds. The calling thread probably owns windows, which would stop painting, and a closing program that sends a message to one of them would block until the wait is over. EndsWithin therefore alternates DoEvents with MsgWaitForMultipleObjects, which wakes for the process handle as well as for new messages. The elapsed time is checked on every round, so a steady stream of messages cannot extend the wait indefinitely. At the deadline it looks at the handle once more without waiting.

The windows to ask need some selection. AskWindow takes windows of the target process that are visible, enabled and not hung. Hidden top-level windows are often helpers that the program does not expect to lose. A disabled window usually sits beneath a modal dialog, and closing it from under that dialog can break the program. A hung window would only use up the grace period, and a hung program is a typical reason to call KillProcess at all.

I do not filter out owned windows. Some frameworks give every main form a hidden owner, so a test for an owner would skip the one window that matters. The cost is that an owned tool window may receive WM_CLOSE as well, which is harmless for a program that is meant to go anyway.

The request goes out once. Repeating it would also reach a save prompt that the program opens in response, and WM_CLOSE on such a prompt usually means cancel. With a single request the prompt stays on the screen for the rest of the five seconds, and then the program is terminated as it is today. If a modal dialog is open from the start, the dialog is asked and the disabled main window is not, so that case probably ends in force too.

AskWindow posts directly from the EnumWindows callback and records a flag. Collecting the handles in a vector first would allocate memory inside the callback, and an exception thrown there would have to pass through system code. PostMessageW does not wait for the receiver, so posting during the enumeration is safe. A window that refuses the message does not count as asked.

Finding the windows needs the process ID, and the handle does not carry the right to query it. OpenProcess therefore keeps the ID beside the handle, and CloseProcess clears both. While the handle is open, Windows does not give that ID to another process, so the windows found under it belong to the process that was opened.

Two cases have to keep today's behaviour. When the open is refused, the present call passes a null handle to ::TerminateProcess and nothing happens, so the new override returns before it asks any window. When the match is the calling process itself, it could close its windows but could never end while it is still inside this call, so a grace period would be pointless. ClosesOnRequest answers false there, and the process terminates itself at once as it does now.

Take an editor with one visible window that writes its settings on WM_CLOSE and needs 300 ms for that. Under the present lines it is terminated with code 0 and the settings are lost. Under the new lines AskToClose answers true, EndsWithin answers true after about 300 ms, and ::TerminateProcess is not called. If the same editor opens a save prompt instead and nobody answers, EndsWithin answers false after 5000 ms. Force follows, with up to 2000 ms for the process to disappear. A background program without a visible window makes AskToClose answer false, so it is terminated at once and only the second wait applies.

What a caller notices is time. KillProcess can take about seven seconds in the worst case, and it dispatches the thread's messages in between, so a handler can run during the call. I note this above the function. The meaning of its result is up to KillProcessWith, which answers false when there is no match of the caller's own. It still has to be checked that it uses the exit code only for the comparison with StillActive.

The platform-free logic keeps its interface, so tests with a substitute KillPlatform should not be affected. The new behaviour needs a check on Windows with small helper programs. One writes a file on WM_CLOSE, and the file must exist when KillProcess returns. One ignores WM_CLOSE and must be gone after the grace period. One has no window and must go without that delay. A last case should post messages to the calling thread continuously and confirm that the wait still ends at its limit.

@@ -1,4 +1,5 @@
-// Process listing and termination on Win32.
+// Process listing and termination on Win32. A program to be ended is first asked to close its
+// windows; force is for one that has no window to ask or does not go in time.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -18,6 +19,13 @@
 static_assert(StillActive == STILL_ACTIVE);
 
 namespace {
+
+// How long a program may take to end after it was asked to close: time to save its settings, but
+// not to wait for a user who leaves a prompt unanswered.
+constexpr DWORD CloseGraceMs = 5000;
+// How long to wait for a terminated process to be gone. The limit is for one that is held up in a
+// driver and may never end.
+constexpr DWORD TerminationWaitMs = 2000;
 
 // The first module listed is the program itself, so a process with more than 50 modules still
 // gives its path: the call fills what fits and needed goes unused.
@@ -79,6 +87,24 @@
     // first NUL.
     const std::wstring exeFile(entry.szExeFile, std::size(entry.szExeFile));
     if (visit(exeFile, entry.th32ProcessID)) return;
+  }
+}
+
+// Whether the process ends within the given time. The thread's messages are dispatched meanwhile,
+// so that its windows keep painting and a message the closing program sends to them is answered.
+// The handle needs SYNCHRONIZE access; false without a wait when it cannot be waited on.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DoEvents();
+    // The unsigned difference stays right when the tick count wraps around to 0. Checking it on
+    // every round keeps a steady stream of messages from extending the wait.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD answer = MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    if (answer == WAIT_OBJECT_0) return true;
+    if (answer == WAIT_FAILED) return false;
+    // New messages or the end of the time: the next round deals with both.
   }
 }
 
@@ -97,6 +123,35 @@
   // The TOKEN_USER at the start points to a SID further on in this same buffer. Moving the vector
   // keeps its memory in place, but a copy's pointer would still lead into the first buffer.
   return user;
+}
+
+// What AskWindow works on: the process whose windows are asked, and whether any took the request.
+struct CloseRequest {
+  DWORD id;
+  bool asked;
+};
+
+// Called by EnumWindows for each top-level window. It posts at once instead of collecting the
+// windows, because an allocation that fails must not throw through the system's code.
+BOOL CALLBACK AskWindow(HWND window, LPARAM data) {
+  auto& request = *reinterpret_cast<CloseRequest*>(data);
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id != request.id) return TRUE;
+  // Hidden windows are often helpers, a disabled one usually lies under a modal dialog, and a hung
+  // one would only use up the grace period.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsHungAppWindow(window)) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+  return TRUE;
+}
+
+// Asks the windows of a process to close and answers whether any took the request. To be called
+// once per process: a second round would also reach, and so cancel, a prompt to save that the
+// first one brought up.
+bool AskToClose(std::uint32_t id) {
+  CloseRequest request{id, false};
+  EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
 }
 
 struct Win32Kill final : KillPlatform {
@@ -128,8 +183,21 @@
   }
   // The :: is needed: within this struct the plain name finds the member and hides the Win32
   // function.
-  void OpenProcess(std::uint32_t id) override { process.Reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)); }
-  void TerminateProcess() override { ::TerminateProcess(process.Get(), 0); }
+  void OpenProcess(std::uint32_t id) override {
+    process.Reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    processId = id;
+  }
+  // Returns when the process is gone or the time for it is used up. It waits on the handle, since
+  // the access asked for above does not include reading the exit code.
+  void TerminateProcess() override {
+    // After a refused open there is nothing to end, and no window may be asked either.
+    if (!process) return;
+    if (ClosesOnRequest()) return;
+    ::TerminateProcess(process.Get(), 0);
+    // The call above only starts the termination. It fails for a process that is just ending by
+    // itself, which is worth the wait as well.
+    EndsWithin(process.Get(), TerminationWaitMs);
+  }
   std::optional<std::uint32_t> ExitCode() override {
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
@@ -141,11 +209,24 @@
     // none.
     Sleep(0);
   }
-  void CloseProcess() override { process.Reset(); }
+  void CloseProcess() override {
+    process.Reset();
+    processId = 0;
+  }
+
+  // Whether the opened process ends by itself after its windows were asked to close. Not tried on
+  // the calling process, which cannot end while it waits here.
+  bool ClosesOnRequest() const {
+    if (processId == GetCurrentProcessId()) return false;
+    return AskToClose(processId) && EndsWithin(process.Get(), CloseGraceMs);
+  }
 
   // Held from OpenProcess to CloseProcess, one process at a time; the calls between them work on
   // it.
   UniqueHandle process;
+  // The ID of that process, by which its windows are found. Windows does not give the ID to another
+  // process while the handle is open.
+  std::uint32_t processId = 0;
 };
 
 }  // namespace
@@ -166,6 +247,8 @@
 // 0 can stand for none because Windows gives that ID to the idle process, not to a program.
 bool IsProcessRunning(const std::wstring& name, std::uint32_t skip) { return FindProcess(name, skip) != 0; }
 
+// Can take as long as CloseGraceMs and TerminationWaitMs together. The thread's messages are
+// dispatched meanwhile, so a message handler can run before this returns.
 bool KillProcess(const std::wstring& name, std::uint32_t skip) {
   bool killed = false;
   Faulted([&] {
